Several animation checks in the model manager tests pass even when the behaviour they describe does not happen. Collecting clip names does not show that a step plays anything. The toggle test reports that a step's stop ended the toggle's play without checking that the toggle played. The lines logged by the animation controls before any model is shown are lost. Make these checks fail when the behaviour is missing. Also cover a lone step that lasts its clip's length, a stop that finds nothing playing, and the second step's own stop. The manager itself stays as it is.

The animation tests lean heavily on two observations: the name of the current clip and a final `isPlaying()` that is false. Both are weaker than they look. The name says which clip is selected, not whether it plays. A false `isPlaying()` at the end of a test is also what an animation gives that never started. I want each of these checks to have a precondition that makes it meaningful.

`ClipSteps` is the clearest case. It calls `OnNextAnimation` and records `ModelAnimation().clip->name`, and nothing else. Suppose a step assigned the next clip but never called `Play`. For the model with clips A, B and C, five steps would still give "A", "B", "C", "A", "B", and the `ElementsAre` check would pass. With the new lines, the same faulty step fails on its first pass through the loop, because the helper stops the animation, takes the step and then expects `isPlaying()` to be true.

The stop before each step is essential. The test expects the model to be playing as soon as it is shown, so asking only for `isPlaying()` after a step would be satisfied by the play that was already running. `Animation::Stop` is public and ends all playing, so I can call it directly from the helper. I prefer it to `OnAnimationPlaySettings(false)`, because the helper should depend on one manager operation, the step, and not on the toggle as well.

That stop makes one comment false. The test says that the first step gives "A" although it is already playing, and inside the helper it no longer is. The point of the comment still holds, since stepping begins at the first clip and not at the one after the clip the model was shown with, so I reword it in those terms. To keep a check on a step taken while another clip plays, I also assert in the overlapping-steps test that the current clip is "B" two seconds in.

The toggle test has the second kind of gap. After switching the animation off during a step's wait, it calls `OnAnimationPlaySettings(true)`, runs three seconds and expects nothing to play, with the message that the step's stop ended the toggle's play. If the toggle did nothing when given true, `isPlaying()` would be false from the moment of the earlier toggle, and the final check would still pass. The message would then claim something that never took place.

I therefore assert that the clip plays directly after the toggle, and I split the three seconds. The clip is 2 seconds long, so after one frame of 1.0 the step's stop is not due and the animation must still play. After two more frames, the time is 3 seconds and it must have stopped. A manager that ignored the toggle now fails at the first new check, and one that stopped too early, within the first second, fails at the second.

The comment in the same test also promises that the step's own stop later finds nothing on, while the lines after it switch the animation back on before that stop arrives. The described situation is never reached. I correct the comment there and give the situation its own test: step, toggle off, let 3 seconds pass over a clip of 2 seconds, and expect a stopped animation and no exception in the log. Afterwards the toggle starts the clip, which must still play 3 seconds later, because that step's wait is already over and `Animation` loops its clip.

The simplest promise of a step is not pinned on its own either. `OnNextAnimation` is documented as playing the clip once and stopping when its length has passed, yet the overlapping-steps test replaces A after one second. I add a case with a single clip of 3 seconds. Without a step, the shown model still plays after 4 seconds, which rules out the clip simply running out. After a step, it plays at 2 seconds and is stopped by 4.

The overlapping-steps test states in a comment that B's own stop is due at 1 + 5 = 6 seconds, but it only observes A's stop at 3 seconds. If a manager dropped the second wait, the test would not notice. After A's stop has ended B, I switch the animation on again through the toggle. It must play at 5 seconds and be stopped by 7, and B's wait is the only one left that can end it. I do this before the step to "Zero", so that the clip without length keeps its single short frame.

I leave a margin around these deadlines. The checks sit a second before and a second after the moment when a stop is due, not exactly on it, so rounding in the manual clock cannot decide the result. The existing check at 3 seconds for A stays exactly as it is.

The last gap is in the test for missing clips and missing models. It calls both animation controls before any model exists and then calls `Show`, which clears the log before it requests the file. Whatever those two calls logged would vanish unread. An exception from a step's task, for example, would be written to the log and then dropped. I run two frames and expect an empty log before the load, and I also expect the model root to have no children. That the controls are silent here is what the test's own name promises.

I considered exposing more state from the manager, such as its clip counter, but the tests can observe everything they need through `Animation` and the log. Checking results there also keeps them independent of how the waiting is implemented. No production behaviour changes, and the existing expectations all remain. What still has to be confirmed by running the suite is that the controls log nothing without a model, which I infer from the test's name and its comment.

@@ -48,7 +48,11 @@
     for (int i = 0; i < count; ++i) {
       // No frame runs between the steps, so the stops they schedule cannot interfere with the
       // names collected.
+      // Stopped first, so that only the step itself can set the animation playing again. The name
+      // alone would not tell, since it is the current clip's whether that clip plays or not.
+      ModelAnimation().Stop();
       manager.OnNextAnimation();
+      EXPECT_TRUE(ModelAnimation().isPlaying()) << "step " << i + 1 << " plays its clip";
       played.push_back(ModelAnimation().clip->name);
     }
     return played;
@@ -177,8 +181,8 @@
 TEST_F(ModelManagerTest, AnimatedModelsPlayWhenShownAndClipStepsCycleFromTheFirstClipOfEachModel) {
   Show(models.Box("clips.glb", {1, 1, 1}, {{"A", 1}, {"B", 1}, {"C", 1}}));
   EXPECT_TRUE(ModelAnimation().isPlaying()) << "the first clip plays from the first frame it is shown";
-  // The first step gives "A" again although it is already playing, because stepping starts at the
-  // first clip and not at the one after it. With three clips the fourth step wraps round.
+  // The first step gives "A" again although the model was shown playing it, because stepping starts
+  // at the first clip and not at the one after it. With three clips the fourth step wraps round.
   EXPECT_THAT(ClipSteps(5), ElementsAre("A", "B", "C", "A", "B"));
 
   Show(models.Box("again.glb", {1, 1, 1}, {{"X", 1}, {"Y", 1}}));
@@ -195,15 +199,47 @@
   manager.OnNextAnimation();
   EXPECT_TRUE(ModelAnimation().isPlaying());
 
-  // Off while the step waits: stopped at once, and the step's own stop later finds nothing on.
+  // Off while the step waits: stopped at once, although the step's own stop is still to come.
   manager.OnAnimationPlaySettings(false);
   EXPECT_FALSE(ModelAnimation().isPlaying());
   manager.OnAnimationPlaySettings(true);
-  // The step's stop was set for the clip's 2 seconds and is not withdrawn by the toggle, so within
-  // these 3 seconds it ends the play that the toggle started again.
-  RunFrames(3, 1.0);
+  // Without this check the last one would also hold for a toggle that never played.
+  EXPECT_TRUE(ModelAnimation().isPlaying()) << "the toggle starts the clip again";
+  // The step's stop was set for the clip's 2 seconds and is not withdrawn by the toggle. It is not
+  // due after 1 second, and by 3 seconds it has ended the play that the toggle started again.
+  RunFrames(1, 1.0);
+  EXPECT_TRUE(ModelAnimation().isPlaying()) << "the step's stop is not due yet";
+  RunFrames(2, 1.0);
   EXPECT_FALSE(ModelAnimation().isPlaying()) << "the step's stop ended the toggle's play";
   EXPECT_THAT(log->Texts(engine::LogLevel::Exception), ::testing::IsEmpty());
+}
+
+TEST_F(ModelManagerTest, AStepPlaysForItsClipsLengthWhereAShownModelPlaysOn) {
+  Show(models.Box("clips.glb", {1, 1, 1}, {{"A", 3}}));
+  // No step yet: the clip loops, so passing its length does not end the play.
+  RunFrames(4, 1.0);
+  EXPECT_TRUE(ModelAnimation().isPlaying()) << "a shown model plays on past its clip's length";
+
+  manager.OnNextAnimation();
+  RunFrames(2, 1.0);
+  EXPECT_TRUE(ModelAnimation().isPlaying()) << "2 s into a clip of 3 s";
+  RunFrames(2, 1.0);
+  EXPECT_FALSE(ModelAnimation().isPlaying()) << "the step's stop came at 3 s";
+}
+
+TEST_F(ModelManagerTest, AStepsStopThatFindsNothingPlayingLeavesALaterPlayAlone) {
+  Show(models.Box("clips.glb", {1, 1, 1}, {{"A", 2}}));
+  manager.OnNextAnimation();
+  manager.OnAnimationPlaySettings(false);
+  // Passes the 2 seconds of the step's wait while the animation is off.
+  RunFrames(3, 1.0);
+  EXPECT_FALSE(ModelAnimation().isPlaying());
+  EXPECT_THAT(log->Texts(engine::LogLevel::Exception), ::testing::IsEmpty());
+
+  // The wait is over and the toggle sets no stop of its own, so the clip loops on past its length.
+  manager.OnAnimationPlaySettings(true);
+  RunFrames(3, 1.0);
+  EXPECT_TRUE(ModelAnimation().isPlaying()) << "no stop is left to end the toggle's play";
 }
 
 TEST_F(ModelManagerTest, EachStepStopsWhateverPlaysWhenItsOwnWaitEnds) {
@@ -213,10 +249,18 @@
   manager.OnNextAnimation();   // B, cut off by A's stop
   RunFrames(1, 1.0);
   // Two seconds in, neither stop is due: A's comes at 3 seconds, and B's own at 1 + 5 = 6.
+  EXPECT_EQ(ModelAnimation().clip->name, "B");
   EXPECT_TRUE(ModelAnimation().isPlaying());
   // Reaches 3 seconds, when the stop scheduled for A ends B.
   RunFrames(1, 1.0);
   EXPECT_FALSE(ModelAnimation().isPlaying()) << "B ended 2 s in";
+
+  // B's own stop still waits, and it ends the play that the toggle starts now.
+  manager.OnAnimationPlaySettings(true);
+  RunFrames(2, 1.0);
+  EXPECT_TRUE(ModelAnimation().isPlaying()) << "5 s in, B's stop is not due yet";
+  RunFrames(2, 1.0);
+  EXPECT_FALSE(ModelAnimation().isPlaying()) << "B's own stop came at 6 s";
 
   manager.OnNextAnimation();  // a clip of length 0 stops in a later frame, not at once
   EXPECT_EQ(ModelAnimation().clip->name, "Zero");
@@ -230,6 +274,11 @@
   // No model has been shown yet, so both calls have nothing to act on.
   manager.OnAnimationPlaySettings(true);
   manager.OnNextAnimation();
+  RunFrames(2);
+  // Checked before the load, because Show clears the log and would drop what these calls logged.
+  EXPECT_THAT(log->Texts(), ::testing::IsEmpty());
+  EXPECT_EQ(modelRoot.transform().childCount(), 0u);
+
   Show(models.Box("still.glb", {1, 1, 1}));
   // A file without clips brings no Animation component, so the calls below have none to drive.
   EXPECT_EQ(Model()->GetComponent<engine::Animation>(), nullptr);
